A "lex" element can cover several words, but its "phonemes" text is applied whole to each of them. A two-word name given one pronunciation is therefore spoken with the full phone string twice. Let the author separate the words inside "phonemes" with a free-standing "|", so that each covered word takes its own part in order. A word whose part is missing or blank should be pronounced as if no phonemes were given, and parts beyond the last word are ignored. Text without the mark, and elements on a single word, must behave as they do today.

In pronounce, every word asks _lex_attrib for the "phonemes" value of the "lex" elements attached to it, and a non-empty answer is used as that word's pronunciation. When one element covers two words, both words find the same attribute and both receive the entire text. The information needed to tell the words apart does arrive, because KLMR_spurt_search_tag_attrib_type fills in a tag-instance state. However, _lex_attrib keeps that state in a local variable and drops it.

Take a "lex" element around "New York" with phonemes "n uw1 | y ao1 r k". Today "New" and "York" are each given the string "n uw1 | y ao1 r k", and the info buffer records that full string for both. With the new behaviour "New" gets "n uw1" and "York" gets "y ao1 r k", and each info line quotes the part that was actually used. The same element with phonemes "n uw1 y ao1 r k" has no mark, so both words still get the whole text as they do now.

I choose "|" as the mark because the archiphone rules in this program already write a word boundary that way, so it is unlikely to clash with a phone name. It counts only when it stands alone between blanks. A token that merely contains the character stays an ordinary phone token and goes on to KLMR_set_pronunciation. The existing "." mark is not a candidate, since it already ends a syllable within a word.

To know which part belongs to a word, I need the word's position within its element. The state gives this directly: KLMR_TAG_MID and KLMR_TAG_END mean that the element continues from the previous word, so the position goes up by one, and any other state resets it to 0. _lex_attrib gets an optional output for the state, which leaves the calls for "entry", "lexname" and "ltsname" as they are. The alternative is to step backwards from each word until the element's start, but that repeats attribute searches for something a counter in the loop already provides.

Splitting applies only to KLMR_TAG_START, KLMR_TAG_MID and KLMR_TAG_END. An element that starts and ends on one word, or one that is opened and closed between words, has nothing to share out, so its text passes through untouched even if it contains the mark. That keeps the change in results confined to elements covering several words whose text really uses "|". One limit remains: if another "lex" element with its own phonemes is nested inside, and the search returns the inner one for some word, the count restarts there. I accept that, because nesting two explicit pronunciations is ambiguous anyway.

A missing or blank part yields an empty string, and the present selection code already has the right answer for that. With phonemes "n uw1 |" the word "York" gets an empty part, so the first branch is skipped. The word then takes lxsrch->pron when r is 1 and goes to the final else otherwise. The lookup result r is computed before this choice whether or not phonemes are given, so the fallback needs no additional search. The frequency class also still comes from that lookup, exactly as before. If there are more parts than words, no word ever reaches the surplus ones, so they have no effect.

The selected part has to be NUL-terminated, because both the info line and the strlen on pron rely on that. A std::string local to the loop body provides this, and it outlives the use of pron in the same iteration. When the text holds no mark, the helper returns a copy of the original text rather than the rejoined tokens, so its spacing does not change either.

A test should pin down the two-part case, checking the phones of both words and both info lines. It should also cover an unmarked text over two words, a trailing "|" that sends the second word to the lexicon, and a single-word element containing "|". Two adjacent multi-word elements are worth a case as well, because they show that the position resets to 0 at the second element's first word.

@@ -2,6 +2,8 @@
 #include "src/synth/synth_chain.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "src/audio/concat.h"
 #include "src/audio/trans_marks.h"
@@ -23,11 +25,35 @@
 const char *_or_empty(const char *s) { return s != nullptr ? s : KLUX_EMPTY_STRING; }
 
 // Value of attribute name of the "lex" elements attached to word i; "" when absent.
-const char *_lex_attrib(KLMR_spurt *spurt, int i, const char *name)
+// *state (when asked for) receives the tag-instance state of the element found.
+const char *_lex_attrib(KLMR_spurt *spurt, int i, const char *name, int *state = nullptr)
 {
-  int state = 0;
+  int unused = 0;
   return _or_empty(KLMR_spurt_search_tag_attrib_type(spurt, i, "lex", 3, name,
-                                                     static_cast<int>(strlen(name)), &state));
+                                                     static_cast<int>(strlen(name)),
+                                                     state != nullptr ? state : &unused));
+}
+
+// Part number part (0-based) of a "phonemes" text whose words are separated
+// by free-standing "|" marks; "" when there is no such part.  A text without
+// a mark is returned whole for every part.
+std::string _phonemes_part(const char *phonemes, int part)
+{
+  const char *const blank = " \t\r\n";
+  std::string out;
+  bool marked = false;
+  for (const char *p = phonemes + strspn(phonemes, blank); *p != '\0'; p += strspn(p, blank)) {
+    const size_t len = strcspn(p, blank);
+    if (len == 1 && *p == '|') {
+      marked = true;
+      --part;
+    } else if (part == 0) {
+      if (!out.empty()) out += ' ';
+      out.append(p, len);
+    }
+    p += len;
+  }
+  return marked ? out : std::string(phonemes);
 }
 
 void _add_info5(KLMR_spurt *spurt, const char *a, const char *b, const char *c, const char *d,
@@ -93,8 +119,16 @@
 void pronounce(KLMR_spurt *spurt, KLMR_lexicon_search *lxsrch, KLMR_lts_search *ltssrch)
 {
   const int words = KLMR_spurt_no_words(spurt);
+  int part = 0;  // position of the word within its "lex" element
   for (int i = 0; i < words; ++i) {
-    const char *phonemes = _lex_attrib(spurt, i, "phonemes");
+    int state = KLMR_TAG_EMPTY;
+    const char *given = _lex_attrib(spurt, i, "phonemes", &state);
+    const bool continued = state == KLMR_TAG_MID || state == KLMR_TAG_END;
+    part = continued ? part + 1 : 0;
+    // Only an element over several words shares its text out among them.
+    const std::string phonemes = continued || state == KLMR_TAG_START
+                                     ? _phonemes_part(given, part)
+                                     : std::string(given);
     const char *entry = _lex_attrib(spurt, i, "entry");
     const char *lexname = _lex_attrib(spurt, i, "lexname");
     const char *ltsname = _lex_attrib(spurt, i, "ltsname");
@@ -110,9 +144,9 @@
     const int freq = r == 1 ? lxsrch->freq : -1;
 
     const char *pron;
-    if (phonemes[0] != '\0') {
-      _add_info5(spurt, "pron '", word, "' set with xml '", phonemes, "'\n");
-      pron = phonemes;
+    if (!phonemes.empty()) {
+      _add_info5(spurt, "pron '", word, "' set with xml '", phonemes.c_str(), "'\n");
+      pron = phonemes.c_str();
     } else if (r == 1) {
       pron = _or_empty(lxsrch->pron);
     } else {
